The tests for the masque error helpers leave much of the documented behaviour unchecked. `localUDPPathError` has no test of its own. `ResponseError` is tried with only a handful of statuses, so 401, 403 and 409 could be judged wrongly without a failure. A valid lease is only checked for success, not for the addresses it yields. Please cover which error codes count as local path errors, the refusal class, status and text ending for representative HTTP statuses, the leased values including differently cased header names, and more malformed leases. These results decide how a failed tunnel is reported.

The status checks in `StatusesAndLease` are single assertions, each looking at one property of one status. 404 is checked for `ErrAdmission` and for its HTTP status, 503 and 600 are checked for not being `ErrPolicy`, 200 is checked for being `ErrPolicy`, and 429 is checked for its text. The contract in `lease.hpp` is wider: 401, 403 and 404 are the admission refusal, 409, 429 and 5xx are temporary, and anything else is an incompatible response. Nothing here would notice if 401 became an ordinary policy refusal, or if 409 became a refusal at all.

The lease part has a similar gap. `EXPECT_TRUE(ReadAddressLease(ok))` only says that no error came back. A version that swapped `Address` and `Gateway`, or left both at the invalid address, would still pass. The malformed leases cover a duplicated address and a missing version, but not a duplicated version or gateway, nor a missing address or gateway.

The third gap is `localUDPPathError`. Its header comment promises true when the chain holds `ECONNREFUSED` or `EMSGSIZE`, yet no test calls it directly. The handshake classification probably relies on it, but a table of whole classifications cannot show whether the code is found below the top node of a chain, or whether a mere mention in the text is ignored. I want a small test of its own for it, placed before the classification test.

For the statuses I prefer one table over more loose assertions. Each row names a status, whether it is a policy refusal and whether it is an admission refusal, and the loop applies the same four checks to every row. This keeps the present expectations: 404 still has to be admission with status 404, 503 and 600 still have to stay outside `ErrPolicy`, and 200 still has to be inside it. The exact text for 429 stays as a separate assertion, because it pins the wording of the cause, while the table only pins the `(HTTP <status>)` ending that the contract promises for every status.

Take 401 as an example. Today no assertion mentions it, so a `ResponseError(401)` that matches `ErrPolicy` but not `ErrAdmission` passes unnoticed. With the table, the row for 401 expects both to hold, `httpStatus` to return 401 and the text to end in `(HTTP 401)`. For 409 the row expects neither `ErrPolicy` nor `ErrAdmission`. I also want 500 and 599 so that both ends of the 5xx range are present, next to the existing 600.

For the lease, the `ok` headers should give `10.9.0.5` as `Address` and `10.9.0.1` as `Gateway`, and comparing the results of `str()` makes a failure easy to read. `Headers` is documented as comparing names without regard to case, while `ok` uses lower-case names. A second list therefore takes its names from the `tunnel` constants, such as `X-Neravel-Version`, and puts the gateway first. It must yield the same two addresses, which shows that neither letter case nor field order matters. I use `ASSERT_TRUE` there, since the address comparisons mean little after a failed read.

The additional malformed leases fit the existing list of lambdas, so the loop that expects `ErrPolicy` needs no change. For instance, `10.9.0.5/32` is a prefix and not an address, and the strict parser in `ip.hpp` does not accept it. I leave IPv6 leases out, because the declarations do not say whether they are accepted, and a test should not invent that rule.

In the path test, the positive cases are both codes on their own, a refusal wrapped by `errorf`, and `EMSGSIZE` as the second cause after `ErrQuicIdleTimeout`. That last case fails if only the first cause is followed. The negative cases are a permission error, a plain error whose text says "connection refused", and `ErrUDPPath` itself, which carries no code. I do not assert anything about a null error, since the comment does not mention one.

@@ -6,6 +6,19 @@
 
 namespace nv::masque {
 namespace {
+
+TEST(LocalUDPPathError, FindsTheCodeAnywhereInTheChain) {
+  const Error refused = makeError(std::make_error_code(std::errc::connection_refused), "read udp4");
+  const Error tooLong = makeError(std::make_error_code(std::errc::message_size), "write udp4");
+  EXPECT_TRUE(localUDPPathError(refused));
+  EXPECT_TRUE(localUDPPathError(tooLong));
+  EXPECT_TRUE(localUDPPathError(errorf("dial: %w", {refused})));
+  EXPECT_TRUE(localUDPPathError(errorf("%w: %w", {net::ErrQuicIdleTimeout, tooLong})));
+  // Neither another code nor the text alone counts.
+  EXPECT_FALSE(localUDPPathError(makeError(std::make_error_code(std::errc::permission_denied), "write udp4")));
+  EXPECT_FALSE(localUDPPathError(makeError("read udp4: connection refused")));
+  EXPECT_FALSE(localUDPPathError(ErrUDPPath));
+}
 
 TEST(ClassifyHandshake, OnlyUnreachedServersArePathErrors) {
   const std::string net4 = "udp4", local = "127.0.0.1:5000", remote = "127.0.0.1:443";
@@ -46,20 +59,45 @@
 }
 
 TEST(ResponseErrors, StatusesAndLease) {
-  EXPECT_TRUE(is(ResponseError(404), ErrAdmission));
-  EXPECT_EQ(httpStatus(ResponseError(404)), 404);
-  EXPECT_FALSE(is(ResponseError(503), ErrPolicy));
-  EXPECT_FALSE(is(ResponseError(600), ErrPolicy));
-  EXPECT_TRUE(is(ResponseError(200), ErrPolicy));
+  struct Case {
+    int status;
+    bool policy, admission;
+  };
+  const Case cases[] = {
+      {200, true, false},  {302, true, false},  {400, true, false},  {401, true, true},
+      {403, true, true},   {404, true, true},   {409, false, false}, {429, false, false},
+      {500, false, false}, {503, false, false}, {599, false, false}, {600, false, false},
+  };
+  for (const auto& c : cases) {
+    const Error err = ResponseError(c.status);
+    EXPECT_EQ(is(err, ErrPolicy), c.policy) << c.status;
+    EXPECT_EQ(is(err, ErrAdmission), c.admission) << c.status;
+    EXPECT_EQ(httpStatus(err), c.status) << c.status;
+    EXPECT_TRUE(errorText(err).ends_with("(HTTP " + std::to_string(c.status) + ")")) << errorText(err);
+  }
   EXPECT_EQ(errorText(ResponseError(429)), "exit temporarily unavailable (HTTP 429)");
 
   HeaderList ok = {{"x-neravel-version", "2"}, {"x-neravel-address", "10.9.0.5"}, {"x-neravel-gateway", "10.9.0.1"}};
-  EXPECT_TRUE(ReadAddressLease(ok));
+  // Neither the case of the names nor the order of the fields matters.
+  HeaderList mixed = {{std::string(tunnel::kGatewayHeader), "10.9.0.1"},
+                      {std::string(tunnel::kVersionHeader), "2"},
+                      {std::string(tunnel::kAddressHeader), "10.9.0.5"}};
+  for (const auto& h : {ok, mixed}) {
+    auto lease = ReadAddressLease(h);
+    ASSERT_TRUE(lease) << errorText(lease.err);
+    EXPECT_EQ(lease.value.Address.str(), "10.9.0.5");
+    EXPECT_EQ(lease.value.Gateway.str(), "10.9.0.1");
+  }
   for (auto edit : std::vector<std::function<void(HeaderList&)>>{
            [](HeaderList& h) { h[2].second = "10.9.0.5"; },
            [](HeaderList& h) { h.push_back(h[1]); },
            [](HeaderList& h) { h[0].second = "02"; },
            [](HeaderList& h) { h.erase(h.begin()); },
+           [](HeaderList& h) { h.push_back(h[0]); },
+           [](HeaderList& h) { h.push_back(h[2]); },
+           [](HeaderList& h) { h.erase(h.begin() + 1); },
+           [](HeaderList& h) { h.pop_back(); },
+           [](HeaderList& h) { h[1].second = "10.9.0.5/32"; },
            [](HeaderList& h) { h[1].second = "::ffff:10.9.0.5"; },
            [](HeaderList& h) { h[1].second = "169.254.0.5"; }}) {
     HeaderList h = ok;
